The TooDeep case in the bad-manifest table is meant to show that read_manifest refuses excessive nesting. Its text is a bare array, though, and that is refused at any depth for not being a JSON object, so the case would still pass if the nesting cap were lost. Make it fail in that event, and check that the same kind of manifest with shallow nesting is accepted.

The TooDeep row feeds read_manifest 129 opening and 129 closing brackets and expects an error that starts with "Invalid update manifest: ". Its comment says that the text is well-formed and must therefore be refused for another reason than syntax. That is true, but there are two such reasons, and the row does not tell them apart. The NotAnObject row just above it shows the second one: `[1,2]` is refused with "Invalid update manifest: not a JSON object".

Suppose the nesting cap disappeared. The 129 brackets would then parse as an array, and read_manifest would presumably answer "Invalid update manifest: not a JSON object". The expected text stops after the colon, so it is probably compared as a beginning, and this answer satisfies it. The row would stay green although the behaviour it is named after is gone. A stricter expected text would also separate the two reasons, but the detail after the colon probably comes from the parser. I do not know that wording and would not want the test to depend on it.

The better way is to make depth the only possible fault in the text. I wrap the brackets in a manifest that is otherwise acceptable: its version is 1.0.9, the running version, and the nested arrays are the value of the windows-x86_64 entry. The header of read_manifest says that this platform's entry is read only when the version is newer, so neither the missing linux-x86_64 entry nor the odd value for the other platform should matter. Choosing 1.0.10 would make the text depend on a complete linux-x86_64 entry for no gain.

That claim needs its own check, because otherwise the new text could again be refused for an unrelated reason. So one helper, `nested_manifest`, builds the text for both uses. With 1 level it gives `{"version":"1.0.9","platforms":{"windows-x86_64":[]}}`, which must be accepted with `newer` false, and I check 4 levels in the same way. With 129 levels the shape is identical and only the number of brackets differs, so a refusal can be put down to depth. Without a cap, this text would be accepted as offering nothing newer, and the row would fail as it should.

I keep the number 129, which suggests a cap of 128, but the exact value still has to be checked in the parser. The two enclosing objects bring the total to 131 levels, so the text is nested deeper than the bare array was. For the same reason I do not pin the last accepted depth: the shallow check stays far from any sensible limit and makes no claim about where the limit lies. The bare array loses nothing by leaving this row, since NotAnObject still covers a top-level array with its more specific error. The comment above the table has to change too, so that it explains why depth is the only fault left.

@@ -46,6 +46,23 @@
   }
 }
 
+// A manifest at the running version, 1.0.9, whose entry for another platform is `levels` arrays
+// inside each other. That entry is never read, so only the depth can get the text refused.
+std::string nested_manifest(std::size_t levels) {
+  return R"({"version":"1.0.9","platforms":{"windows-x86_64":)" + std::string(levels, '[') +
+         std::string(levels, ']') + "}}";
+}
+
+TEST(Manifest, ShallowNestingIsAccepted) {
+  // The counterpart of the case TooDeep below: it shows that nothing but the number of brackets
+  // is wrong with that text.
+  for (std::size_t levels : {1u, 4u}) {
+    auto reading = read_manifest(nested_manifest(levels), kRunning);
+    ASSERT_TRUE(reading) << levels << ": " << reading.error();
+    EXPECT_FALSE(reading->newer) << levels;
+  }
+}
+
 struct BadManifest {
   std::string name;
   std::string text;
@@ -66,14 +83,15 @@
 // field is the only fault.
 const std::string kEntry = R"("platforms":{"linux-x86_64":{"url":"https://u.test/p","signature":"c2ln"}})";
 
-// TooDeep closes all of its 129 brackets, so it is well-formed JSON and must be refused for
-// another reason than syntax.
+// TooDeep closes all of its 129 brackets and keeps them inside an object, so it is refused neither
+// for its syntax nor for being an array. ShallowNestingIsAccepted reads the same text with fewer
+// brackets, which leaves the depth as the only fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadManifests,
     testing::Values(
         BadManifest{"NotJson", "<html>", "Invalid update manifest: "},
         BadManifest{"NotAnObject", "[1,2]", "Invalid update manifest: not a JSON object"},
-        BadManifest{"TooDeep", std::string(129, '[') + std::string(129, ']'), "Invalid update manifest: "},
+        BadManifest{"TooDeep", nested_manifest(129), "Invalid update manifest: "},
         BadManifest{"NoVersion", "{" + kEntry + "}", "Invalid update manifest: `version`"},
         BadManifest{"NumberVersion", R"({"version":10,)" + kEntry + "}", "Invalid update manifest: `version`"},
         BadManifest{"UnparsableVersion", R"({"version":"one-oh-ten",)" + kEntry + "}",
